VirtualInstrument promises that its members may be called from any thread while it serves, but several multi-step ones fall short. SaveState keeps the serving thread waiting until the file is written, and LoadState and ClearLog free large buffers while that thread waits. LoadState can also put back an old record block over one written during the load, and SetTiming can overwrite a restart delay chosen at the same moment. Saving should not stall replies for the file write, old buffers should be freed without blocking serving, a block written during a load should survive unless the file changes that block, and a chosen restart delay should always stay.

The serving thread holds the transport's lock while it feeds the model, so whatever a caller does under that lock is time in which no request is answered. For the one-line setters this is negligible. The members that matter here do more than one small step: SaveState, LoadState, ClearLog, SetTiming and SetRestartDelayMs. Some of them hold the lock through slow work, and others release it between two steps that belong together.

SaveState is the clearest case. It takes the lock and then calls SaveStateFile with the live model state, and its own comment says that the serving thread waits for as long as the file takes to write. The state holds a 2 MiB flash and a 16 MiB memory map, so the wait depends on the disk. A host with a reply timeout may then see a missing reply that no fault knob asked for, which is misleading in a simulator whose faults are meant to be deliberate.

The lock is there for a good reason, because the file has to reflect one moment. A copy gives the same guarantee. I construct a fresh InstrumentState before taking the lock, assign the live state to it under the lock, and write the file from the copy after the lock is released. Constructing first matters, because the new object already has both memories at full size. The assignment can then normally reuse that storage, and the locked part is mostly plain copying. The price is about 18 MiB of extra memory for the duration of a save, which is acceptable in a test tool.

I copy the whole InstrumentState and not only the blocks, memories and loader image. SaveStateFile takes an InstrumentState, and choosing fields here would duplicate knowledge of which ones it stores. If it later stored another field, a partial copy would silently write that field's default. The remaining members are small compared with the memories.

Releasing the lock early removes one side effect that I have to replace. Today two SaveState calls on one instrument are serialised by the transport's lock. SaveStateFile writes through a temporary file that it renames into place, and two simultaneous saves to one path would probably use the same temporary name. So Impl gets a mutex, saveOrder, which SaveState holds from before the snapshot until the file is done. Because the snapshot is taken inside it, a save that runs second also stores the later moment. Serving a request does not take this mutex, so a long write delays only another save.

LoadState already parses without the lock, but that opens a gap. It copies the current blocks into stored, parses the file into that copy, and then assigns stored->blocks back as a whole. LoadStateFile leaves a block alone when the file does not hold it, so for such a block the assignment writes back the value from before the parse. If the host or another caller writes that block in the meantime, the write is lost without a trace.

Take a file without block 0, and let byte 13 of that block be 5 when LoadState starts. While the file is being parsed, a host writes the block with byte 13 set to 9. The present lines put the old copy back and the byte reads 5 again. With the new lines, stored->blocks[0] still equals the copy kept in before, so block 0 is not assigned and the byte stays 9. If the file does hold block 0 with byte 13 set to 7, it differs from before and is installed, just as it is now.

One case remains ambiguous: the file holds a block identical to the one at the start, and somebody writes a different one during the parse. The comparison cannot tell this from a block missing in the file, so the concurrent write stays. For that block, this is the same result as a write that arrives just after the load, which a caller must expect from a serving instrument anyway. When nobody writes a block during the load, the blocks end up exactly as they do today.

I considered parsing again whenever the blocks have changed, or parsing under the lock. The first can repeat a long parse for as long as a host keeps writing blocks, and the second brings back the stall that I am removing from SaveState. Comparing each block with its starting value needs neither, and it adds only two array comparisons to the locked section.

The memories have a smaller problem of the same kind. Move assignment into state.flash, state.memMap and state.isp normally frees the old buffers on the spot, under the lock. I swap them instead, so the old contents end up in stored. Since stored is declared before the final lock, it is destroyed after that lock has been released. Corruptions armed on the old memories leave with them, as they do under the move, and ispFaults is still cleared explicitly.

ClearLog follows the same pattern. It clears the log under the lock, and the log may hold 100000 records, each with its own byte vector to free. Swapping the log with an empty WireLog takes a few pointer moves and also leaves both of its counters at zero. The model's counters are cleared in the same locked step, so the serving thread still cannot see one half cleared without the other. The old records are destroyed once the lock is gone.

SetTiming has a check-then-act race. It reads restartDelayChosen under the lock, releases the lock, and then sets the delay. Suppose SetTiming(Timing::Real) reads false, and another thread then runs SetRestartDelayMs(200) to completion. The first thread continues and sets kRealRestartDelayMs, which is 1500, although the flag now says that a delay was chosen. Two concurrent SetTiming calls can likewise leave real timing with the instant delay.

The transport's lock cannot simply be kept across both steps, because transport.SetRestartDelayMs takes it and the mutex is not recursive. A second mutex, timingOrder, held for the whole of SetTiming and SetRestartDelayMs, closes the race. In the example above, the delay ends at 200 whichever call goes first. The mutex also guards the flag, so SetRestartDelayMs no longer needs the transport's lock for it. A restart that falls between the timing switch and the delay update can still use the previous delay. Closing that would need a combined call in the transport, so I leave it as it is.

Both new mutexes are always taken before the transport's lock and never inside it, so they add no lock cycle. A test should save and reload a state and compare blocks, memories and loader image, and run two saves to one path in parallel and load the result. It should also check that a delay chosen while another thread switches the timing survives, for instance by timing a restart. The lost block write depends on hitting the parse window, so a test for it has to repeat block writes during loads of a file that lacks that block. After ClearLog, the records, service times and all counters must be empty or zero.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "InstrumentModel.h"
 #include "StateFile.h"
@@ -24,7 +27,12 @@
   InstrumentModel model;
   WireLog log;
   TerminalTransport transport{model, log};
+  // The two mutexes below put callers of members with several steps in order. Serving a request
+  // takes neither, so holding one does not keep the host waiting. Each is taken before the
+  // transport's lock, never while that lock is held.
+  std::mutex timingOrder;  // held throughout SetTiming and SetRestartDelayMs; guards the flag below
   bool restartDelayChosen = false;  // SetRestartDelayMs was called: the timing leaves it alone
+  std::mutex saveOrder;  // held throughout SaveState: one state file is written at a time
 
   Impl() { model.state.epoch = Clock::now(); }
   // Every accessor below takes this lock. It is the transport's own mutex, which the serving
@@ -237,14 +245,12 @@
   return impl_->model.state.inLoader;
 }
 
-// The flag is set under the lock before the delay is forwarded, so a later SetTiming sees it and
-// keeps the chosen delay. The transport call comes after the scope closes because it takes the
-// same lock.
+// The flag and the delay change together under timingOrder, so a SetTiming on another thread runs
+// either wholly before this call or wholly after it. In both orders the delay chosen here is the
+// one that stays. The transport call takes the transport's lock itself.
 void VirtualInstrument::SetRestartDelayMs(unsigned ms) {
-  {
-    const auto lk = impl_->Lock();
-    impl_->restartDelayChosen = true;
-  }
+  const std::lock_guard<std::mutex> order(impl_->timingOrder);
+  impl_->restartDelayChosen = true;
   impl_->transport.SetRestartDelayMs(ms);
 }
 void VirtualInstrument::SetRestartNode(const std::string& node) { impl_->transport.SetRestartNode(node); }
@@ -259,16 +265,19 @@
 // ---- timing ----
 
 void VirtualInstrument::SetTiming(Timing timing) {
-  // The flag is read under the lock, and the lock is released before the transport call, which
-  // locks for itself. Example: without SetRestartDelayMs, switching to Timing::Real sets
-  // kRealRestartDelayMs. After SetRestartDelayMs(200), a timing switch keeps 200.
-  bool chosen;
+  // timingOrder is held for the whole call. No SetRestartDelayMs can therefore choose a delay
+  // between the check of the flag and the transport call, and two timing switches cannot leave the
+  // timing of one with the delay of the other. Example: without SetRestartDelayMs, switching to
+  // Timing::Real sets kRealRestartDelayMs. After SetRestartDelayMs(200), a timing switch keeps 200.
+  const bool real = timing == Timing::Real;
+  const std::lock_guard<std::mutex> order(impl_->timingOrder);
   {
+    // This lock is released before the transport call, which locks for itself.
     const auto lk = impl_->Lock();
-    impl_->model.timing.real = timing == Timing::Real;
-    chosen = impl_->restartDelayChosen;
+    impl_->model.timing.real = real;
   }
-  if (!chosen) impl_->transport.SetRestartDelayMs(timing == Timing::Real ? kRealRestartDelayMs : kInstantRestartDelayMs);
+  if (impl_->restartDelayChosen) return;
+  impl_->transport.SetRestartDelayMs(real ? kRealRestartDelayMs : kInstantRestartDelayMs);
 }
 
 Timing VirtualInstrument::GetTiming() const {
@@ -370,10 +379,14 @@
 }
 
 void VirtualInstrument::ClearLog() {
-  const auto lk = impl_->Lock();
-  // The log and the model's counters are cleared in one locked step, so the serving thread never
-  // sees one cleared without the other.
-  impl_->log.Clear();
+  // The log is swapped with an empty one instead of being cleared in place. Freeing up to
+  // WireLog::kCap records takes a while, and old is declared before the lock, so it is destroyed
+  // only after the lock has been released.
+  WireLog old;
+  const auto lk = impl_->Lock();
+  // The log and the model's counters are reset in one locked step, so the serving thread never
+  // sees one reset without the other.
+  std::swap(impl_->log, old);
   impl_->model.ClearCounters();
 }
 
@@ -411,10 +424,21 @@
 // ---- state file ----
 
 bool VirtualInstrument::SaveState(const std::string& path) const {
-  const auto lk = impl_->Lock();
-  // The state is written while the lock is held, so the file reflects one consistent moment. The
-  // serving thread waits for as long as the file takes to write.
-  return SaveStateFile(path, impl_->model.state);
+  // Saves of this instrument run one at a time, because each goes through a temporary file and two
+  // at once could get in each other's way. The snapshot is taken inside this lock, so the save that
+  // runs second also stores the later moment.
+  const std::lock_guard<std::mutex> order(impl_->saveOrder);
+  // A new InstrumentState already has both memories at their full size. Building it before the
+  // transport's lock is taken leaves little more than the copying for the time the lock is held.
+  auto snapshot = std::make_unique<InstrumentState>();
+  {
+    const auto lk = impl_->Lock();
+    // The whole state is copied in one locked step, so the file reflects one consistent moment.
+    *snapshot = impl_->model.state;
+  }
+  // The file is written without the transport's lock, so the serving thread keeps answering. What
+  // the host changes from here on is not in the file.
+  return SaveStateFile(path, *snapshot);
 }
 
 bool VirtualInstrument::LoadState(const std::string& path) {
@@ -422,22 +446,32 @@
   auto stored = std::make_unique<StoredState>();
   {
     const auto lk = impl_->Lock();
-    // stored starts as a copy of the current blocks, so LoadStateFile parses into that copy rather
-    // than into the instrument. Parsing then runs without the lock, so the serving thread keeps
+    // stored starts with the current blocks, because LoadStateFile leaves a block alone when the
+    // file does not hold it. Parsing then runs without the lock, so the serving thread keeps
     // answering.
     stored->blocks = impl_->model.state.blocks;
   }
+  // The blocks as they were before the parse, to tell below which ones the file changed.
+  const auto before = stored->blocks;
   // On a failed parse the instrument has not been touched.
   if (!LoadStateFile(path, *stored)) return false;
+  // stored is declared before this lock, so it is destroyed after the lock has been released.
   const auto lk = impl_->Lock();
   InstrumentState& state = impl_->model.state;
-  // Blocks, flash, memory map and loader image are replaced in a single locked step. Pending
-  // loader-image corruptions are cleared, while settings, report bytes and loader mode are left as
-  // they were.
-  state.blocks = stored->blocks;
-  state.flash = std::move(stored->flash);
-  state.memMap = std::move(stored->memMap);
-  state.isp = std::move(stored->isp);
+  // Everything the file brings is installed in a single locked step. Settings, report bytes and
+  // loader mode are left as they were.
+  //
+  // A block that came out of the parse unchanged is not assigned: the host may have written it
+  // meanwhile, and assigning it would put the older bytes back. If the file holds exactly the
+  // bytes from before the parse, such a write counts as one made just after the load.
+  for (size_t n = 0; n < before.size(); ++n)
+    if (stored->blocks[n] != before[n]) state.blocks[n] = stored->blocks[n];
+  // The memories and the loader image are swapped, so the old buffers go into stored and are freed
+  // without the lock. Corruptions armed on the old memories leave with them; those pending for the
+  // loader image are cleared here.
+  std::swap(state.flash, stored->flash);
+  std::swap(state.memMap, stored->memMap);
+  std::swap(state.isp, stored->isp);
   state.ispFaults.clear();
   return true;
 }
